The journal tests only ever read a journal whole, with ReadJournal. ReadJournalIndex with ReadIndexedActs, and ReadJournalHeader, are never exercised, so an undo that reads its acts in batches could drift from the whole reading unnoticed. Wherever a test reads a journal back, these readers should have to agree with ReadJournal, and they should refuse the files it refuses, with the reason checked for an empty file too. Published copies, an undo's header, acts and stop, the start number and the shift's camera should also be covered, as should reading indexed acts after the file changed.

ReadBack is the helper that the tests use to get a journal from disk, and today it calls ReadJournal, expects a value and returns it. What the tests establish about refused acts, groups, cut-off lines or odd path bytes is therefore established for that one reader. The program has two more: ReadJournalIndex, whose acts are fetched later through ReadIndexedActs, and ReadJournalHeader. A mistake in either would pass these tests.

The index reader matters most, because an undo uses it to take its acts in batches, and an undo acts on the disk. If the index kept a refused act, or a batch started at the wrong line, the undo would work from a false list. Its declaration promises the same reading as ReadJournal, with only the place of each act's line kept. That promise is what I want to pin down.

The obvious alternative is a separate set of tests for the index reader, with its own journals. That would repeat most of the situations the file already builds, and any situation added later would need a second test. Putting the comparison into ReadBack is better: every journal that a test reads back becomes a case for all three readers, and the existing test bodies keep their own checks as they are.

So ReadBack calls ExpectReadersAgree once ReadJournal has given a journal. That function compares the header from ReadJournalHeader, then the header, version, damagedLine, the complete, stopped and settled flags, the act counts and the scratch files from the index. It also fetches the indexed acts and compares them one by one with the acts held by the whole journal. If ReadJournal gives nothing, the existing expectation already fails, and there is nothing to compare.

Two differences are intended and must not be reported as disagreement. A journal read by its index holds no acts itself, and it carries no groups and no refusedInGroups. I expect acts and refusedInGroups to be empty on the index, and I leave the group number out of the comparison of acts. The tests that check groups go on checking them on the journal that ReadBack returns.

The existing operator== for JournalAct compares kind, from, to and the identity through SameFile, which does not look at the change time. That suits the test that compares acts with what was handed to the writer, so I leave the operator alone. For the two readers I add published, changeKnown and both parts of the change time, since the index finds those through separate lines of the file and could lose them separately.

ActsByIndex reads in batches of two. The journals in these tests are short, and a single call for all the acts would never start anywhere but at the first one. With three acts the calls cover 0 to 2 and then 2 to 3, so both a batch that starts in the middle and a short last batch are exercised. Each batch gets a fresh vector, so the test does not depend on whether ReadIndexedActs appends to what the vector held or replaces it.

Comparing headers says little about fields that are always at their default. Of the shift's two fields, the clock shift test sets only shiftSeconds, so I give it a camera whenever the shift is not 0. For a shift of 3600, shiftCamera is "Model 7" and must come back so; for a shift of 0 it stays empty. The path test writes mode 4 and no start number, and modes 3 and 4 are the ones that record it, so it now writes 37 and expects 37.

An undo's journal needs a test of its own, since it brings undoOf, undoDepth, the folder acts, a removed copy and the stop together. I list a folder made, a copy removed, a folder removed and a rename, then call Stopped and Finish. All four acts must come back in order, while FileActCount is 2 because folder acts are not counted as acts on files. The journal is both complete and stopped, so Finished is false. I compare kind, from and to rather than the whole identity there, because a folder act has no file identity worth asserting.

Published copies are the other gap, and the most delicate for the index, which has to combine up to three lines into one act. Three copies are listed. P_01 is about to get its name as inode 11 and then has it, with change time 1692102700.000000042. P_02 is offered to the copy with inode 12 and refused, so the same copy is listed again as P_04 and offered that name. P_03 is never offered its name.

The expected result follows from how JournalAct is documented. Three acts remain, P_01, P_03 and P_04. The first is published with its change known, inode 11 and size 500. The second still carries its source's size, 123456789012, with inode 0 and neither flag. The third is published with inode 12, but its change time is not known, because nothing said that it got the name. The refused P_02 must not appear, although an identity was written for it.

The test for files that are no journals checks ReadJournal against a photo, an empty file and a missing path, but for the empty file it checks only that nothing is returned. I turn the three files into a table with the expected error of each and run all three readers over it. The empty file should give EmptyJournal, which is the reason the engine has for exactly that case. The error is reset before the index reader runs, so that a reason left over from ReadJournal cannot satisfy the check.

An index can also go stale, since it holds only positions in a file. ReadIndexedActs is meant to return false when the file no longer holds the acts. I first read the act from 1 to 2 alone and expect P_02.jpg, to show that the index is good. Then the file is emptied, then filled with as many "x" characters as it had bytes, and then removed, and each time a read of all three acts must fail. The same-length case matters because there the positions still lie inside the file, and only the content gives it away.

Last, the test that runs into the file size limit stops at the writer's own state: Broken, one problem, its path. The journal it leaves is a natural cut-off file, so reading it back after the limit is restored is worthwhile. It should list the one act that was synced, P_01.jpg, and not be complete. All of this rests on documented behaviour, and no present check is dropped or weakened. If the index reader does differ from ReadJournal somewhere, the failure will carry the journal's path through SCOPED_TRACE and the number of the act where one is concerned.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +48,78 @@
     return a.kind == b.kind && a.from == b.from && a.to == b.to && SameFile(a.identity, b.identity);
 }
 
+void ExpectSameHeader(const JournalHeader& a, const JournalHeader& b) {
+    EXPECT_EQ(a.started, b.started);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.sourceDir, b.sourceDir);
+    EXPECT_EQ(a.saveDir, b.saveDir);
+    EXPECT_EQ(a.startNumber, b.startNumber);
+    EXPECT_EQ(a.undoOf, b.undoOf);
+    EXPECT_EQ(a.undoDepth, b.undoDepth);
+    EXPECT_EQ(a.shiftSeconds, b.shiftSeconds);
+    EXPECT_EQ(a.shiftCamera, b.shiftCamera);
+    EXPECT_EQ(a.zone, b.zone);
+}
+
+// The acts of a journal read by its index, in batches so small that even a
+// short journal takes more than one.
+std::vector<JournalAct> ActsByIndex(const Journal& index) {
+    constexpr std::size_t kBatch = 2;
+    std::vector<JournalAct> acts;
+    for (std::size_t first = 0; first < index.indexed.size(); first += kBatch) {
+        const std::size_t last = std::min(first + kBatch, index.indexed.size());
+        std::vector<JournalAct> batch;
+        EXPECT_TRUE(ReadIndexedActs(index, first, last, batch)) << first;
+        EXPECT_EQ(batch.size(), last - first) << first;
+        acts.insert(acts.end(), batch.begin(), batch.end());
+    }
+    return acts;
+}
+
+// The readers of the header alone and by the index find what the reader of
+// the whole journal found, but for the groups, which the index leaves out.
+void ExpectReadersAgree(const std::string& path, const Journal& whole) {
+    SCOPED_TRACE(path);
+    const auto header = ReadJournalHeader(path);
+    ASSERT_TRUE(header);
+    ExpectSameHeader(*header, whole.header);
+
+    Error error;
+    const auto index = ReadJournalIndex(path, error);
+    ASSERT_TRUE(index) << ErrorText(error);
+    ExpectSameHeader(index->header, whole.header);
+    EXPECT_EQ(index->version, whole.version);
+    EXPECT_EQ(index->damagedLine, whole.damagedLine);
+    EXPECT_EQ(index->complete, whole.complete);
+    EXPECT_EQ(index->stopped, whole.stopped);
+    EXPECT_EQ(index->settled, whole.settled);
+    EXPECT_TRUE(index->acts.empty());
+    EXPECT_TRUE(index->refusedInGroups.empty());
+    EXPECT_EQ(index->FileActCount(), whole.FileActCount());
+
+    const std::vector<JournalAct> acts = ActsByIndex(*index);
+    ASSERT_EQ(acts.size(), whole.acts.size());
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+        EXPECT_TRUE(acts[i] == whole.acts[i]) << i;
+        EXPECT_EQ(acts[i].published, whole.acts[i].published) << i;
+        EXPECT_EQ(acts[i].changeKnown, whole.acts[i].changeKnown) << i;
+        EXPECT_EQ(acts[i].identity.ctimeSeconds, whole.acts[i].identity.ctimeSeconds) << i;
+        EXPECT_EQ(acts[i].identity.ctimeNanoseconds, whole.acts[i].identity.ctimeNanoseconds) << i;
+    }
+    ASSERT_EQ(index->scratch.size(), whole.scratch.size());
+    for (std::size_t i = 0; i < whole.scratch.size(); ++i) {
+        EXPECT_EQ(index->scratch[i].path, whole.scratch[i].path) << i;
+        EXPECT_EQ(index->scratch[i].identified, whole.scratch[i].identified) << i;
+        EXPECT_EQ(index->scratch[i].lastWord, whole.scratch[i].lastWord) << i;
+    }
+}
+
+// Reads the journal whole, and checks that its other readers agree.
 Journal ReadBack(const std::string& path) {
     Error error;
     const auto journal = ReadJournal(path, error);
     EXPECT_TRUE(journal) << ErrorText(error);
+    if (journal) ExpectReadersAgree(path, *journal);
     return journal.value_or(Journal{});
 }
 
@@ -71,11 +140,13 @@
         JournalHeader header;
         header.sourceDir = "/photos";
         header.shiftSeconds = shift;
+        header.shiftCamera = shift != 0 ? "Model 7" : "";
         JournalWriter writer(header, tree.Path("runs"), nullptr);
         writer.Intend(Rename("/photos/a.jpg", "/photos/b.jpg", 7));
         writer.Finish();
         const Journal journal = ReadBack(writer.Path());
         EXPECT_EQ(journal.header.shiftSeconds, shift);
+        EXPECT_EQ(journal.header.shiftCamera, header.shiftCamera);
         EXPECT_EQ(journal.damagedLine, 0u);
         EXPECT_EQ(TempTree::Read(writer.Path()).find("shift\t") != std::string::npos, shift != 0);
     }
@@ -105,6 +176,7 @@
     const std::string name = GetParam();
     JournalHeader header;
     header.mode = 4;
+    header.startNumber = 37;
     header.sourceDir = "/photos/" + name;
     header.saveDir = "/save " + name;
     JournalWriter writer(header, tree.Path("runs"), nullptr);
@@ -115,6 +187,7 @@
 
     const Journal journal = ReadBack(writer.Path());
     EXPECT_EQ(journal.header.mode, 4);
+    EXPECT_EQ(journal.header.startNumber, 37u);
     EXPECT_EQ(journal.header.sourceDir, header.sourceDir);
     EXPECT_EQ(journal.header.saveDir, header.saveDir);
     EXPECT_FALSE(journal.header.started.empty());
@@ -127,6 +200,48 @@
                          testing::Values("plain.jpg", "tab\there", "new\nline", "cr\rhere",
                                          "space and %41 percent", std::string("latin1 \xE9\xFF"),
                                          "中文.jpg", std::string("nul-free \x01\x7F")));
+
+// An undo's journal names the journal undone; its acts on folders are listed
+// in their order among the others, but are no acts on files.
+TEST(Journal, AStoppedUndoComesBack) {
+    TempTree tree;
+    JournalHeader header;
+    header.sourceDir = "/photos";
+    header.saveDir = "/save";
+    header.undoOf = "20261215T173005Z.journal";
+    header.undoDepth = 1;
+    JournalAct made;
+    made.kind = ActKind::MakeFolder;
+    made.from = made.to = "/save/2024";
+    JournalAct uncopy = Copy("/photos/1.jpg", "/save/2023/P_01.jpg");
+    uncopy.kind = ActKind::Uncopy;
+    uncopy.identity.device = 2049;
+    uncopy.identity.inode = 21;
+    JournalAct removed;
+    removed.kind = ActKind::RemoveFolder;
+    removed.from = removed.to = "/save/2023";
+    const std::vector<JournalAct> acts = {made, uncopy, removed,
+                                          Rename("/photos/P_02.jpg", "/photos/2.jpg", 22)};
+    JournalWriter writer(header, tree.Path("runs"), nullptr);
+    for (const JournalAct& act : acts) writer.Intend(act);
+    writer.Stopped();
+    writer.Finish();
+
+    const Journal journal = ReadBack(writer.Path());
+    EXPECT_EQ(journal.header.undoOf, header.undoOf);
+    EXPECT_EQ(journal.header.undoDepth, 1);
+    EXPECT_EQ(journal.damagedLine, 0u);
+    EXPECT_TRUE(journal.complete);
+    EXPECT_TRUE(journal.stopped);
+    EXPECT_FALSE(journal.Finished());
+    EXPECT_EQ(journal.FileActCount(), 2u);
+    ASSERT_EQ(journal.acts.size(), acts.size());
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+        EXPECT_EQ(journal.acts[i].kind, acts[i].kind) << i;
+        EXPECT_EQ(journal.acts[i].from, acts[i].from) << i;
+        EXPECT_EQ(journal.acts[i].to, acts[i].to) << i;
+    }
+}
 
 TEST(Journal, RefusedActIsNotListed) {
     TempTree tree;
@@ -286,6 +401,53 @@
     }
 }
 
+// A copy has its source's stamp until it is about to get its name, then its
+// own identity, and its change time once it has the name. A copy whose name
+// was taken is listed again under its next one.
+TEST(Journal, PublishedCopiesComeBackWithTheirOwnIdentity) {
+    TempTree tree;
+    JournalHeader header;
+    header.sourceDir = "/photos";
+    header.saveDir = "/save";
+    JournalWriter writer(header, tree.Path("runs"), nullptr);
+    writer.Intend(Copy("/photos/1.jpg", "/save/P_01.jpg"));
+    writer.Intend(Copy("/photos/2.jpg", "/save/P_02.jpg"));
+    writer.Intend(Copy("/photos/3.jpg", "/save/P_03.jpg"));
+    ASSERT_TRUE(writer.Sync());
+    FileIdentity named = Made(11, 500);
+    EXPECT_TRUE(writer.Naming("/save/P_01.jpg", named));
+    named.ctimeSeconds = 1692102700;
+    named.ctimeNanoseconds = 42;
+    writer.Named("/save/P_01.jpg", named);
+    EXPECT_TRUE(writer.Naming("/save/P_02.jpg", Made(12, 600)));
+    writer.Refused("/save/P_02.jpg");
+    writer.Intend(Copy("/photos/2.jpg", "/save/P_04.jpg"));
+    ASSERT_TRUE(writer.Sync());
+    EXPECT_TRUE(writer.Naming("/save/P_04.jpg", Made(12, 600)));
+    writer.Finish();
+
+    const Journal journal = ReadBack(writer.Path());
+    EXPECT_EQ(journal.damagedLine, 0u);
+    ASSERT_EQ(journal.acts.size(), 3u);
+    const struct {
+        std::string to;
+        bool published, changeKnown;
+        std::uint64_t inode, size;
+    } expected[] = {{"/save/P_01.jpg", true, true, 11, 500},
+                    {"/save/P_03.jpg", false, false, 0, 123456789012ull},
+                    {"/save/P_04.jpg", true, false, 12, 600}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const JournalAct& act = journal.acts[i];
+        EXPECT_EQ(act.to, expected[i].to) << i;
+        EXPECT_EQ(act.published, expected[i].published) << i;
+        EXPECT_EQ(act.changeKnown, expected[i].changeKnown) << i;
+        EXPECT_EQ(act.identity.inode, expected[i].inode) << i;
+        EXPECT_EQ(act.identity.size, expected[i].size) << i;
+    }
+    EXPECT_EQ(journal.acts[0].identity.ctimeSeconds, 1692102700);
+    EXPECT_EQ(journal.acts[0].identity.ctimeNanoseconds, 42);
+}
+
 TEST(Journal, CutOffAndDamagedLines) {
     TempTree tree;
     JournalWriter writer({}, tree.Path("runs"), nullptr);
@@ -312,12 +474,50 @@
 
 TEST(Journal, OtherFilesAreNoJournals) {
     TempTree tree;
+    const struct {
+        std::string path;
+        Error why;
+    } files[] = {{tree.File("photo.jpg", "\xFF\xD8"), Error::Of(Error::Kind::NotAJournal)},
+                 {tree.File("empty", ""), Error::Of(Error::Kind::EmptyJournal)},
+                 {tree.Path("missing"), Error::System(ENOENT)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        Error error;
+        EXPECT_FALSE(ReadJournal(file.path, error));
+        EXPECT_EQ(error, file.why);
+        error = Error{};
+        EXPECT_FALSE(ReadJournalIndex(file.path, error));
+        EXPECT_EQ(error, file.why);
+        EXPECT_FALSE(ReadJournalHeader(file.path));
+    }
+}
+
+// An index only says where the acts lie: once the file holds them no longer,
+// none is made up from what stands there now.
+TEST(Journal, IndexedActsOfAChangedFileAreNotRead) {
+    TempTree tree;
+    JournalWriter writer({}, tree.Path("runs"), nullptr);
+    writer.Intend(Rename("/a/1.jpg", "/a/P_01.jpg", 1));
+    writer.Intend(Rename("/a/2.jpg", "/a/P_02.jpg", 2));
+    writer.Intend(Rename("/a/3.jpg", "/a/P_03.jpg", 3));
+    writer.Finish();
     Error error;
-    EXPECT_FALSE(ReadJournal(tree.File("photo.jpg", "\xFF\xD8"), error));
-    EXPECT_EQ(error, Error::Of(Error::Kind::NotAJournal));
-    EXPECT_FALSE(ReadJournal(tree.File("empty", ""), error));
-    EXPECT_FALSE(ReadJournal(tree.Path("missing"), error));
-    EXPECT_EQ(error, Error::System(ENOENT));
+    const auto index = ReadJournalIndex(writer.Path(), error);
+    ASSERT_TRUE(index) << ErrorText(error);
+    ASSERT_EQ(index->indexed.size(), 3u);
+    std::vector<JournalAct> middle;
+    ASSERT_TRUE(ReadIndexedActs(*index, 1, 2, middle));
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].to, "/a/P_02.jpg");
+
+    const std::size_t size = TempTree::Read(writer.Path()).size();
+    std::vector<JournalAct> acts;
+    for (const std::string& changed : {std::string(), std::string(size, 'x')}) {
+        WriteText(writer.Path(), changed);
+        EXPECT_FALSE(ReadIndexedActs(*index, 0, 3, acts)) << changed.size();
+    }
+    std::filesystem::remove(writer.Path());
+    EXPECT_FALSE(ReadIndexedActs(*index, 0, 3, acts));
 }
 
 // Journals of one second get distinct names and are listed in the order
@@ -385,6 +585,12 @@
     EXPECT_TRUE(writer.Broken());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind(writer.Path() + ": ", 0), 0u) << problems[0];
+
+    // What was listed before it failed can still be read.
+    const Journal journal = ReadBack(writer.Path());
+    EXPECT_FALSE(journal.complete);
+    ASSERT_EQ(journal.acts.size(), 1u);
+    EXPECT_EQ(journal.acts[0].to, "/a/P_01.jpg");
 }
 
 // A run keeps the newest 100 journals and every journal of the last 90
